When a dictionary is opened from its folder, just the highest revision found there is tried. If that file is damaged or cannot be opened, the dictionary is missing offline, even though an older, intact revision may lie beside it. We want the next lower revision in the folder to be tried in that case, and so on down until one opens, so that a single bad file does not cost the user the whole dictionary. A dictionary that is already open must not be replaced by an older revision this way. The return value for an existing folder stays true, whether or not a revision opens.

The scan in `addDictionaryFromDirectory` reduces the folder to one number. It starts at 0, takes the maximum over the regular `.dat` files, and calls `addDictionary` once if the result is at least 1. The result of that call is ignored and the function returns true. The other revisions have been seen during the walk, but they are forgotten as soon as a higher one turns up, so nothing is left to try when the highest one fails.

Take a folder with an intact `3.dat` and a damaged `4.dat`. Under the present lines `revision` ends as 4, `addDictionary` yields false, and the dictionary stays absent although revision 3 would serve. Under the new lines the scan yields 4 and then 3. The attempt with 4 yields false, nothing is open under that id, and the attempt with 3 opens the dictionary. If both files are damaged, both attempts fail and the function still returns true, as it does now for a single damaged file.

I need every usable revision, highest first, and each one once, because two file names may stand for the same number and a second attempt at it is wasted. A `std::set<int, std::greater<>>` gives exactly that without a separate sort. I put the walk into a small helper, `revisionsIn`, which keeps the present filter: regular files, the `.dat` extension, and numbers of at least 1. Names without a usable number count as 0 today and are therefore never opened; the helper leaves them out.

The delicate point is what false means. `addDictionary` is documented to return false both when the revision is open already and when it fails. A loop that simply goes on after false would do harm on a second call: with revision 4 open and `3.dat` beside it, the attempt with 4 yields false because it is open, and the loop would then replace it with 3. So after each attempt I also check whether `databases` holds the id, and stop if it does. This covers a second case too: if revision 3 is open and a damaged `4.dat` has appeared, the attempt with 4 fails and revision 3 stays instead of giving way to some revision 2.

The other question is locking. Calling `addDictionary` in the loop would release `changes` between attempts. Another addition waiting for its turn could then open a newer revision after my check, and my next attempt would put an older one in its place. I therefore take `changes` once, with the same `co_await changes.lock()` and adopted `std::unique_lock` as elsewhere in this class, and call `addDictionaryLocked` for each revision. The cost is that another addition or removal waits until all attempts are over, which matters only when files are bad. If the folder holds no usable revision, the function returns true before it asks for the lock, so it does not wait in that case, just as today.

I considered putting the fallback into `addDictionary` itself, but that call names one specific revision. The download code in the session calls it with the revision it wants, and silently getting another one would be wrong there. Choosing among the files in a folder belongs to the function that reads the folder.

In the ordinary case little changes: the first attempt succeeds and the loop ends, so an intact highest revision is opened exactly as before. The declaration's comment in the header speaks of opening the highest revision; that is now the first choice rather than the only one, so I state the fallback at the definition.

Tests should pin down four cases: a damaged highest revision beside an intact lower one opens the lower one; several damaged files leave the dictionary absent while the call returns true; a second call with the highest revision open keeps it; and a lower open revision stays when a higher file is damaged. The second call is the most important of these, because a naive loop fails it.

@@ -1,6 +1,10 @@
 #include "src/app/offline/offline.h"
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +29,22 @@
     } catch (const std::out_of_range&) {
     }
     return std::nullopt;
+}
+
+// The revisions that the files in a dictionary's folder stand for, highest first, each once.
+std::set<int, std::greater<>> revisionsIn(const std::filesystem::path& folder)
+{
+    std::set<int, std::greater<>> revisions;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".dat") {
+            continue;
+        }
+        auto revision = revisionOf(entry.path());
+        if (revision && *revision >= 1) {
+            revisions.insert(*revision);
+        }
+    }
+    return revisions;
 }
 
 // Every revision file of the dictionary but the open one, which its connection deletes when it
@@ -74,6 +94,7 @@
     co_return true;
 }
 
+// The highest revision is the first choice; one that fails gives way to the next lower one.
 lazy<bool> Offline::addDictionaryFromDirectory(std::string dictId)
 {
     // A folder whose name is no dictionary id is not the program's: treat it as absent.
@@ -86,14 +107,20 @@
     }
     // Downloads that a crash or a kill cut short; nothing is written here before this scan.
     util::AtomicFile::removeLeftovers(folder);
-    int revision = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".dat") {
-            revision = std::max(revision, revisionOf(entry.path()).value_or(0));
-        }
-    }
-    if (revision >= 1) {
-        co_await addDictionary(dictId, revision);
+    auto revisions = revisionsIn(folder);
+    if (revisions.empty()) {
+        co_return true;
+    }
+    // One turn for all attempts, so that no other change comes between a failed one and the next.
+    co_await changes.lock();
+    std::unique_lock<AsyncMutex> lock(changes, std::adopt_lock);
+    for (int revision : revisions) {
+        bool added = co_await addDictionaryLocked(dictId, revision);
+        // Not added may also mean open already; an open dictionary never gives way to an older
+        // revision here.
+        if (added || databases.contains(dictId)) {
+            break;
+        }
     }
     co_return true;
 }
